Some line operations come in more than one form, and the tests here run just one of them. Crossings can also be written into the caller's list or asked for through the common curve interface. Cut pieces can be appended to an existing list, and a heading can be asked of a single line. Nothing checks that these forms agree with the tested ones, so they could drift apart unnoticed. Please run them on the same cases and require the same answers. Please also cover percents that snap to an end, and the way back from a percent to a point.

The tests for crossings, cutting and headings each take one call of Line2D and check its answer. The class offers further calls for the same questions: LineCrossingsInto and GetCrossPt for crossings, a CutLineWithPercent that takes a span and a target list, and GetHeadingAt for one line. The header describes them as giving the same results, and nothing in these tests holds them to that.

The cause is simply that the loops were written around the call that returns a new list. In the crossing loop, GetLineCrossPoint is called, its count is asserted and its points are compared. If LineCrossingsInto lost a point or listed the points in another order, every one of those lines would still pass.

I could write separate tests for the second forms with their own inputs. That would repeat the tables, and a case added later to one table would easily be missed in the other. Running each form inside the existing loop is better, because the expected values are already there and a new row then covers each form by itself.

The crossing loop would then need the same count-and-compare code three times, so I move it into a helper, ExpectPoints. The count stays fatal, because the points are indexed by the expected count. An ASSERT in a helper ends only the helper, so after a wrong count the loop goes on to the other forms and the remaining cases. The test still fails, and its message now names the form that went wrong as well as the case.

LineCrossingsInto is documented for a list that is empty before the call. I therefore give it a fresh Point2DList for every case and do not test a filled one, since the header promises nothing about that. The tolerance is 1e-4, the same value that the loop passes to GetLineCrossPoint, so both calls answer the same question.

GetCrossPt differs in one way that deserves a check: for two lines it ignores the tolerance it is given and uses 1e-4. Passing 1e-4 would hide a mistake there, so I pass 5. For the two lines that lie 1 apart, a tolerance of 5 that was really applied would bring ends into the list, while the expected list is empty. With the fixed tolerance the answer stays the same in every case.

For percents, the lines at this spot run GetPercentByPtEx at one point, (5, 0.1), which lies off the line and gives -1 with dMin of about 5.001. I add a table that runs GetPercentByPoint and GetPercentByPtEx on the same points of the line from (0, 0) to (10, 0). At (2.5, 0) both must give 0.25, and the distance to the nearer end is 2.5. At (12, 0) both must give -1, and that distance is 2.

The snapping to the ends is the part that a plain division would get wrong. The point (5e-5, 0) divided by the length 10 gives 5e-6, but it lies within 1e-4 of the start, so the documented answer is exactly 0. The matching point near the other end must give 1. I compare with EXPECT_DOUBLE_EQ, which rejects 5e-6 where 0 is expected. The distance is set to -9 before each call, so a value that the call leaves unset fails too.

GetPointByPercent is the way back, and it has one asymmetry worth pinning down. It extends the line beyond its ends, so the percent 1.2 gives (12, 0), while asking for the percent of (12, 0) gives -1. A reader could take either behaviour for a mistake when seeing it alone. Placing both next to each other, with 0.25 giving (2.5, 0) as the ordinary case, shows that the difference is intended.

For cutting, the second form takes the percents as a rising sequence without repeats and appends to a list. A std::set already has that order and no repeats, so copying c.ts into a vector gives a valid argument, also when the set is empty. I start the target list with a marker line from (-1, 0) to (0, 0). An implementation that cleared the list first, or wrote at its front, would then be caught by the count or by the check on the marker.

Take the single percent 0.5 on the line of length 10. The present lines see two pieces of length 5 from the set form and stop there. With the new lines the appended form must leave three entries: the marker, then 0 to 5, then 5 to 10. I compare both ends of each piece with the piece from the set form, because equal lengths alone would not notice a piece that is shifted or runs the wrong way. A small overload of ExpectLine that takes the expected line keeps this to one call.

The uncut line of length 1e-5 needs its own check. The set form returns an empty list for it, and the appending form has to leave an empty target empty. That rule is easy to lose in one form, because short pieces are kept when they come from cutting a longer line. An empty vector converts to the span, so no extra include is needed.

For headings, the present checks give 0 and -Pi / 2 for arriving at (10, 0), and Pi and Pi / 2 for leaving. I ask GetHeadingAt for each line at the same point and compare it with the pair. I also swap the two lines in GetTwoLineAngle, which has to give the same two headings in exchanged places. At (0, 0), the other end of the first line, leaving must give 0 and arriving must give Pi.

One detail needs care there. The header states the range from -pi to pi, with -pi excluded, for GetTwoLineAngle but not for GetHeadingAt, so a result of -Pi instead of Pi would not break a promise. I therefore compare these headings modulo a full turn with std::remainder: a difference of -2 * Pi becomes 0, while a reversed heading still differs by Pi and fails. The existing exact checks on GetTwoLineAngle stay as they are, so its stated range remains covered.

@@ -4,7 +4,9 @@
  * under test runs, and counts, indices or coordinates are compared. Calls such as MergeWith,
  * ConnectWith and SetLength change the line they are called on, so the checks around them depend
  * on the order of the statements. The lists hold shared pointers, so a change made through one
- * list shows in another.
+ * list shows in another. Some operations come in several forms: one returns a new list, another
+ * fills the caller's, or one answers for a pair of lines and another for a single line. Such forms
+ * run on the same cases and must agree.
  */
 #include "geometrybase/Line2D.h"
 #include "geometrybase/Line2DList.h"
@@ -31,6 +33,28 @@
     EXPECT_NEAR(l.GetEndPoint().Y(), y2, 1e-9) << what;
 }
 
+// The same check against a line from another call, for two forms that must give the same piece.
+void ExpectLine(Line2D const& l, Line2D const& expected, const char* what)
+{
+    ExpectLine(l, expected.GetStartPoint().X(), expected.GetStartPoint().Y(), expected.GetEndPoint().X(),
+               expected.GetEndPoint().Y(), what);
+}
+
+// Compares the points in order. The count is fatal, because the loop indexes pts by the expected
+// count. It ends this function alone, so the caller still tries its other forms and cases.
+void ExpectPoints(Point2DList const& pts, std::vector<Point2D> const& expected, const char* what, const char* form)
+{
+    ASSERT_EQ(pts.size(), expected.size()) << what << " by " << form;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pts[i] == expected[i]) << what << " by " << form << " point " << i;
+}
+
+// Compares two headings modulo a full turn, so Pi and -Pi count as one direction.
+void ExpectHeading(double heading, double expected, const char* what)
+{
+    EXPECT_NEAR(std::remainder(heading - expected, 2 * Pi), 0, 1e-12) << what;
+}
+
 } // namespace
 
 // The sign follows the direction of the line: 1 to the left of start to end, -1 to the right, 0
@@ -77,10 +101,15 @@
         // The result is dereferenced for lines without a crossing too, so "no crossing" has to
         // come back as an empty list, not as null.
         boost::shared_ptr<Point2DList> pts = c.a->GetLineCrossPoint(c.b.get(), 1e-4);
-        // Fatal, because the loop below indexes pts by the expected count.
-        ASSERT_EQ(pts->size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE((*pts)[i] == c.expected[i]) << c.what << " point " << i;
+        ExpectPoints(*pts, c.expected, c.what, "GetLineCrossPoint");
+        // This form fills a list of the caller's, which has to be empty before the call.
+        Point2DList filled;
+        c.a->LineCrossingsInto(*c.b, 1e-4, filled);
+        ExpectPoints(filled, c.expected, c.what, "LineCrossingsInto");
+        // The call of the common interface ignores its tolerance for two lines. If the 5 were
+        // used, the lines that lie 1 apart would list their ends.
+        boost::shared_ptr<Point2DList> crossed = c.a->GetCrossPt(c.b.get(), 5);
+        ExpectPoints(*crossed, c.expected, c.what, "GetCrossPt");
         // The answer is yes or no, not a count: the collinear overlap lists two points and still
         // gives 1. Touching ends count as crossing here.
         EXPECT_EQ(c.a->CrossWithLine(*c.b), c.expected.empty() ? 0 : 1) << c.what;
@@ -114,6 +143,30 @@
     // end, about 5.001, not the perpendicular 0.1.
     EXPECT_EQ(l->GetPercentByPtEx(Point2D(5, 0.1), dMin), -1);
     EXPECT_NEAR(dMin, std::hypot(5, 0.1), 1e-12);
+    struct Case {
+        const char* what;
+        Point2D p;
+        double percent;
+        double nearerEnd;
+    };
+    // Both calls give the same percent. Within 1e-4 of an end it is exactly 0 or 1: undivided from
+    // the snap, the second point would give 5e-5 / 10 = 5e-6.
+    const Case cases[] = {
+        {"inside", {2.5, 0}, 0.25, 2.5},
+        {"snapped to the start", {5e-5, 0}, 0, 5e-5},
+        {"snapped to the end", {10 - 5e-5, 0}, 1, 5e-5},
+        {"on the extension", {12, 0}, -1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(l->GetPercentByPoint(c.p), c.percent) << c.what;
+        // No distance is -9, so a value that the call leaves unset fails the comparison.
+        dMin = -9;
+        EXPECT_DOUBLE_EQ(l->GetPercentByPtEx(c.p, dMin), c.percent) << c.what;
+        EXPECT_NEAR(dMin, c.nearerEnd, 1e-12) << c.what;
+    }
+    // The way back does extend the line: 1.2 gives the point whose own percent is -1.
+    EXPECT_TRUE(l->GetPointByPercent(0.25) == Point2D(2.5, 0));
+    EXPECT_TRUE(l->GetPointByPercent(1.2) == Point2D(12, 0));
     // Distance measures to the segment, GetDistance to the extended line. From (13, 4) the nearest
     // point of the segment is the end (10, 0), giving 5 from the legs 3 and 4, while the
     // perpendicular distance is 4.
@@ -199,10 +252,21 @@
         ASSERT_EQ(pieces->size(), c.lengths.size()) << c.what;
         for (size_t i = 0; i < c.lengths.size(); ++i)
             EXPECT_NEAR((*pieces)[i]->GetLength(), c.lengths[i], 1e-9) << c.what << " piece " << i;
+        // The other form appends the same pieces, so the line already in the list stays in front.
+        const std::vector<double> rising(c.ts.begin(), c.ts.end());
+        Line2DList appended{Ln(-1, 0, 0, 0)};
+        l->CutLineWithPercent(rising, appended);
+        ASSERT_EQ(appended.size(), pieces->size() + 1) << c.what;
+        ExpectLine(*appended[0], -1, 0, 0, 0, c.what);
+        for (size_t i = 0; i < pieces->size(); ++i)
+            ExpectLine(*appended[i + 1], *(*pieces)[i], c.what);
     }
     // An uncut line of length 1e-5 yields nothing, unlike the short pieces in the table, which are
-    // kept when they come from cutting a longer line.
+    // kept when they come from cutting a longer line. Both forms follow this.
     EXPECT_TRUE(Ln(0, 0, 1e-5, 0)->CutLineWithPercent({})->empty());
+    Line2DList none;
+    Ln(0, 0, 1e-5, 0)->CutLineWithPercent(std::vector<double>(), none);
+    EXPECT_TRUE(none.empty());
 
     boost::shared_ptr<Line2DList> split(new Line2DList);
     // The piece before the point would be 5e-5 long and is dropped. The rest still begins at the
@@ -365,6 +429,23 @@
     in->GetTwoLineAngle(out, Point2D(10, 0), 0, h1, h2);
     EXPECT_NEAR(h1, Pi, 1e-12);       // leaving from its end runs back
     EXPECT_NEAR(h2, Pi / 2, 1e-12);
+
+    // GetHeadingAt answers for one line and has to agree with the pair. Called on the other line,
+    // the pair gives the same two headings in exchanged places.
+    const Point2D corner(10, 0);
+    for (bool arriving : {true, false}) {
+        const char* what = arriving ? "arriving" : "leaving";
+        in->GetTwoLineAngle(out, corner, arriving ? 1 : 0, h1, h2);
+        ExpectHeading(in->GetHeadingAt(corner, arriving), h1, what);
+        ExpectHeading(out->GetHeadingAt(corner, arriving), h2, what);
+        double swapped1 = 0, swapped2 = 0;
+        out->GetTwoLineAngle(in, corner, arriving ? 1 : 0, swapped1, swapped2);
+        ExpectHeading(swapped1, h2, what);
+        ExpectHeading(swapped2, h1, what);
+    }
+    // At its start the first line is left along +x and reached against it.
+    ExpectHeading(in->GetHeadingAt(Point2D(0, 0), false), 0, "leaving the start");
+    ExpectHeading(in->GetHeadingAt(Point2D(0, 0), true), Pi, "arriving at the start");
 }
 
 TEST(Line2DList, SharedAndReversed)
